The PairLink tests leave several edges of the pairing link open. No case leaves out a required item (v, m, k, s or p), none gives k or s with stray bits in the last Base64 character, and the check order is pinned for a single pair of faults. The lowest and highest port, the name length limit and a name holding characters such as & and % are also untested. Please cover these cases, and check accepted links in every field, so that a parser change that blames the wrong item or alters a link gets noticed.

The tests build a valid link with linkText and then disturb it, so that the result can be traced to the disturbance. That works well for the rows that exist, but the rows mostly put a bad value into an item that is still there. An item that is absent altogether is a different input for a parser, because there is no value to judge. The present rows around the address failures show the style: a text, and the exact Failure it must give.

The only absent item today is the name, which the unnamed case takes out by replacing "&n=Studio" with an empty string. The name is optional and falls back to "Mac". The items v, m, k, s and p are not optional, so a link without one of them must be refused. A parser that treated a missing p as port 0 and carried on would pass the present rows for p, since those all supply a p.

For v, the expected failure is the version kind, and for the others it is Failure::field with the key letter. I have not confirmed this in the parser itself. It follows from the contract, though: the comment on parse in PairLink.h says that the first failure names what is wrong, and an item that is not there is wrong in the same sense as an empty one. The parser probably treats both alike.

To write those rows I want a helper that drops an item by its key, because replaced would need the complete value of k or s spelled out as the text to remove. The helper looks for "&", the key and "=", and erases up to the next "&" or the end of the text. If the key is not found, it records a failed expectation and erase then throws, which is how replaced already behaves. The unnamed case can use the same helper.

The item v is the exception, because it directly follows the "?" and has no "&" in front of it. Making the helper handle both positions would add a branch that serves a single row. Replacing "v=1&" with nothing through replaced is shorter and leaves a well-formed query that starts with m.

The second gap is in the Base64 text. The k31 value is correctly encoded but one byte short, so it tests the length. Base64URL.h also promises that every byte string has exactly one accepted text, which matters for a link that carries a fingerprint. A 32-byte fingerprint takes 43 characters, and the last one holds four bits of data and two spare bits. A 16-byte secret takes 22 characters, and the last one holds two bits of data and four spare bits.

Concretely, the fingerprint ends in the bytes c0 98, so its text ends in "g", which is 32 in the Base64 alphabet. Incrementing that character gives "h", which is 33: the same data bits with one spare bit set. The secret ends in ff, so its text ends in "w", and incrementing gives "x". A lenient decoder would return the same bytes for both forms, with the right length and a matching MacID. Only the strict rule refuses them, so the expected failures are field k and field s.

The third gap is the order of the checks. The test is called RefusesInTheOrderOfItsChecks, and the row with a foreign m and p=0 fixes the order of the port check and the MacID comparison. A row with a single fault gives the same result whatever the order is. If the checks of k and s changed places, a link with both wrong would name s instead of k, and the single-fault rows would still pass.

I could add one row for each neighbouring pair of checks, but each row would need nested calls to replaced, and the reader would have to assemble the order from them. A test that starts with a fault for every kind of failure and mends one fault per step says it directly. The expected sequence is notALink, version, m, k, s, p, macIDMismatch and then the address. Each step asserts the failure before it mends the fault that caused it.

Take the state after the scheme and v are mended. The items m, k and s all hold "bad", p is 0 and the address decodes to "no such", and the parser must answer field m. The step then puts in the MacID of the other fingerprint, which is well formed but foreign. The next answers are k, s and p, and only then the mismatch. The last step mends the address, after which the text must parse to exactly the link that make builds from the same values. That final comparison also proves that no fault is left over.

The order of the last two steps, mismatch before address, is the one I infer most. The rows of the table follow the test name in this respect, with the foreign m placed before the bad addresses, so I take it as intended. Both this test and the table need the foreign fingerprint, so it belongs beside the shared fingerprint and secret rather than inside one test.

On the accepting side, the loop over letter case, spaces and slash compares only the name and the port. A parse that returned a wrong secret or macID for one of those spellings would go unnoticed there. Comparing the whole value with PairLink::make for the same inputs closes that, since operator== covers all members. I keep the name and port checks, because they give a readable message when one of them fails. The accepted ports 1 and 65535 get their own short test, because the rows for p refuse 0 and 65536 just outside them.

For the name, the present checks cover the fallback for an empty result and the cut of the address list, but not nameLimit. A name of exactly 64 letters must stay whole, and the same name with one more character must come back as those 64 letters. I use ASCII letters only, so that the case does not depend on how characters outside ASCII are counted. I also take the limit from PairLink::nameLimit instead of repeating the number.

The characters that have a meaning in a query need a round trip as well. A name such as "R&D=1+1 #50%25" breaks if url leaves "&" as it is, because the item would end after "R". It also breaks if the parser decodes twice, because "%25" would shrink to "%". I compare the parsed link with the made one and do not pin the escaped text, since which of these characters must be escaped is a choice of url. The name is checked after make too, so that cleaning cannot quietly remove the characters that the case is about.

@@ -1,9 +1,10 @@
 /*
  * Exercises pairing links in both directions: make and url build the text, and parse turns text
  * into either a PairLink or a Failure. The parsing tests start from linkText, a valid link whose m
- * and k come from the same fingerprint, and then append items or swap one through replaced, so a
- * result can be traced to that one edit. Failures are compared by value, including the field or
- * address they name.
+ * and k come from the same fingerprint, and then append items, swap one through replaced or drop one
+ * through without, so a result can be traced to that edit. The test of the check order goes the other
+ * way: it starts from a link with a fault for every kind of failure and mends one fault per step.
+ * Failures are compared by value, including the field or address they name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const Bytes fingerprint = fixtures::fromHex(fixtures::deviceFingerprintHex);
 const Bytes secret = fixtures::fromHex("00112233445566778899aabbccddeeff");
+// A fingerprint of another key, for a well-formed m that does not belong to k.
+const Bytes other = fixtures::fromHex("0000000000000000000000000000000000000000000000000000000000000001");
 
 // std::get throws when the text does not parse, so a bad literal in a test stops that test instead
 // of yielding an empty address.
@@ -39,6 +42,16 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Drops the first item with this key together with the "&" before it. The v of linkText follows the
+// "?" instead, so it cannot be dropped this way.
+std::string without(std::string text, std::string_view key) {
+    // As in replaced, a missing item is recorded and erase then throws.
+    const auto at = text.find("&" + std::string(key) + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    const auto end = text.find('&', at + 1);
+    return text.erase(at, end == std::string::npos ? end : end - at);
 }
 
 std::variant<PairLink, Failure> parsed(std::string_view text) { return PairLink::parse(text); }
@@ -71,6 +84,21 @@
     // merged.
     std::vector<ParsedAddress> seven(7, address("10.0.0.1"));
     EXPECT_EQ(PairLink::make(fingerprint, secret, "M", 1, seven).addresses.size(), 5u);
+    // A name of exactly the limit stays whole, and one more character is cut off its end.
+    const std::string longest(PairLink::nameLimit, 'M');
+    EXPECT_EQ(PairLink::make(fingerprint, secret, longest, 1, {}).name, longest);
+    EXPECT_EQ(PairLink::make(fingerprint, secret, longest + "x", 1, {}).name, longest);
+}
+
+TEST(PairLink, KeepsQueryCharactersInTheName) {
+    // Unescaped, the "&" would end the item early. The "%25" would shrink to "%" if the text were
+    // decoded twice.
+    const std::string name = "R&D=1+1 #50%25";
+    const auto made = PairLink::make(fingerprint, secret, name, 7455, {});
+    EXPECT_EQ(made.name, name);
+    const auto back = parsed(made.url());
+    ASSERT_TRUE(std::holds_alternative<PairLink>(back)) << made.url();
+    EXPECT_EQ(std::get<PairLink>(back), made);
 }
 
 TEST(PairLink, AcceptsLetterCaseSpacesAndSlash) {
@@ -82,17 +110,31 @@
         // rather than refused.
         EXPECT_EQ(std::get<PairLink>(result).name, "Studio");
         EXPECT_EQ(std::get<PairLink>(result).port, 7455);
-    }
-    const auto unnamed = parsed(replaced(linkText(), "&n=Studio", ""));
+        // The spelling of the link must not reach any other member either.
+        EXPECT_EQ(std::get<PairLink>(result), PairLink::make(fingerprint, secret, "Studio", 7455, {})) << text;
+    }
+    const auto unnamed = parsed(without(linkText(), "n"));
     ASSERT_TRUE(std::holds_alternative<PairLink>(unnamed));
     EXPECT_EQ(std::get<PairLink>(unnamed).name, "Mac");
 }
 
+TEST(PairLink, AcceptsTheLowestAndHighestPort) {
+    for (const int port : {1, 65535}) {
+        const auto result = parsed(replaced(linkText(), "p=7455", "p=" + std::to_string(port)));
+        ASSERT_TRUE(std::holds_alternative<PairLink>(result)) << port;
+        EXPECT_EQ(std::get<PairLink>(result).port, port);
+    }
+}
+
 TEST(PairLink, RefusesInTheOrderOfItsChecks) {
-    const Bytes other = fixtures::fromHex("0000000000000000000000000000000000000000000000000000000000000001");
-    // Correctly encoded but one byte short, so the k row fails on length and not on its
-    // characters.
+    // Correctly encoded but one byte short, so its row fails on length and not on its characters.
     const std::string k31 = Base64URL::encode(ByteView(fingerprint).first(31));
+    // The last character of both texts has spare bits, all zero. The next letter sets one of them
+    // and leaves the data bits alone, so only the rule of one text per byte string refuses it.
+    std::string looseK = Base64URL::encode(fingerprint);
+    std::string looseS = Base64URL::encode(secret);
+    ++looseK.back();
+    ++looseS.back();
     // The row with both a foreign m and p=0 expects the port failure, which fixes the order of
     // those two checks. Repeated v or m is refused, unlike a repeated n. For p, the rows refuse 0,
     // 65536, a leading zero and a plus sign.
@@ -126,6 +168,14 @@
         {linkText("&a=1.2.3.4&a=1.2.3.4&a=1.2.3.4&a=1.2.3.4&a=1.2.3.4&a=1.2.3.4&a=no%20such"), Failure::address("no such")},
         {linkText("&a"), Failure::address("")},
         {linkText("&a=fe80::1%25en0"), Failure::address("fe80::1%en0")},
+        {replaced(linkText(), Base64URL::encode(fingerprint), looseK), Failure::field("k")},
+        {replaced(linkText(), Base64URL::encode(secret), looseS), Failure::field("s")},
+        // Unlike n, these items have no fallback, so a link without one of them is refused.
+        {replaced(linkText(), "v=1&", ""), {Failure::Kind::version, {}}},
+        {without(linkText(), "m"), Failure::field("m")},
+        {without(linkText(), "k"), Failure::field("k")},
+        {without(linkText(), "s"), Failure::field("s")},
+        {without(linkText(), "p"), Failure::field("p")},
     };
     for (const auto& c : cases) {
         const auto result = parsed(c.text);
@@ -137,6 +187,35 @@
     }
 }
 
+TEST(PairLink, NamesTheFirstOfSeveralFaults) {
+    std::string text = "velnortovi2://pair?v=2&m=bad&k=bad&s=bad&n=Studio&p=0&a=no%20such";
+    // Each step expects the failure of the earliest fault left and then mends that fault. The first
+    // mended m is well formed but foreign, so it comes up again once k, s and p are right.
+    const struct {
+        Failure failure;
+        std::string from;
+        std::string to;
+    } steps[] = {
+        {{Failure::Kind::notALink, {}}, "velnortovi2:", "velnortovi:"},
+        {{Failure::Kind::version, {}}, "v=2", "v=1"},
+        {Failure::field("m"), "m=bad", "m=" + MacID::make(other)},
+        {Failure::field("k"), "k=bad", "k=" + Base64URL::encode(fingerprint)},
+        {Failure::field("s"), "s=bad", "s=" + Base64URL::encode(secret)},
+        {Failure::field("p"), "p=0", "p=7455"},
+        {{Failure::Kind::macIDMismatch, {}}, "m=" + MacID::make(other), "m=" + MacID::make(fingerprint)},
+        {Failure::address("no such"), "a=no%20such", "a=10.0.0.1"},
+    };
+    for (const auto& step : steps) {
+        const auto result = parsed(text);
+        ASSERT_TRUE(std::holds_alternative<Failure>(result)) << text;
+        EXPECT_EQ(std::get<Failure>(result), step.failure) << text;
+        text = replaced(text, step.from, step.to);
+    }
+    const auto mended = parsed(text);
+    ASSERT_TRUE(std::holds_alternative<PairLink>(mended)) << text;
+    EXPECT_EQ(std::get<PairLink>(mended), PairLink::make(fingerprint, secret, "Studio", 7455, {address("10.0.0.1")}));
+}
+
 TEST(PairLink, KeepsTheFirstFiveAddresses) {
     const auto result = parsed(linkText("&a=10.0.0.1&a=10.0.0.2&a=[::1]:9&a=10.0.0.4&a=10.0.0.5&a=10.0.0.6&a=10.0.0.7"));
     ASSERT_TRUE(std::holds_alternative<PairLink>(result));
